The jump table tests see whether the Jump Table Entry dialog enables OK as it opens, but not what typing does to the button. A label that is empty or exactly "StartApp" must leave OK disabled, since the header source defines StartApp itself. The tests should pin this down for new and edited entries, so that a regression cannot let such a label into the table.

RunEntryDialog types the answer's label and then reads the hint, so Shown tells a test what the dialog says about the typed text. It does not tell the test whether that text can be confirmed. The only record of the button is okEnabled, which belongs to the moment the dialog opens. JumpEntryDialog.h says that OK is enabled only for a label that is neither empty nor exactly "StartApp", and that rule applies while the user types.

Take an edit of an entry "Kept" with "StartApp" typed over its label. At present Shown has okEnabled true, because "Kept" is acceptable, plus whatever the hint reads. If the dialog stopped disabling OK for "StartApp", those values would not change as long as the hint still appeared. With the button read again after typing, the same run gives okAfter false. For "Startapp", which differs only in case, okAfter is true, so the comparison is pinned as exact.

I read the button in RunEntryDialog next to the hint, because both describe the dialog after the label is typed and before any page is chosen. Changing okEnabled to mean the later state would be shorter, but it would lose the opening state, which the new test needs as well: an edited entry should open with OK enabled and lose it only through typing. I also prefer this to deducing the state from a click on OK. RunEntryDialog treats a dialog that stays open as a failure, so a refused OK cannot be the expected result there. The test therefore answers with Cancel and looks at the recorded state.

An empty string is a useful input here, because Answer separates a null label, which leaves the edit alone, from "", which clears it. For a new entry the edit is probably empty already, so "" shows that the button stays disabled. For the edit of "Kept" it shows that clearing an accepted label disables the button. Every label in the table is tried both ways, and the row must still read "Kept:1" after each pair of cancelled dialogs, with jumpCount still 1 at the end.

For "StartApp" I also expect some hint, since a disabled button without an explanation would leave the user guessing. I check only that the hint is not empty: its wording is not what this test is about. I make no such claim for the empty label, because whether the dialog explains that case still has to be checked. Finally, "Startapp" is added with OK, so the test also shows that the accepted near miss really reaches the list as "Startapp:0" above the older row.

@@ -57,8 +57,9 @@
   std::string label;
   std::string page;  // the page combo's text, "" for no selection
   int pageItems = 0;
-  bool okEnabled = false;
+  bool okEnabled = false;  // as the dialog opened
   std::string hint;  // the hint under the controls once the answer was typed
+  bool okAfter = false;  // OK enabled once the answer was typed
 };
 
 class JumpTableEditorTest : public test::MainDialogFixture {
@@ -94,6 +95,7 @@
         QTest::keyClicks(label, answer.label);
       }
       shown.hint = entry->Item<QLabel>(kJumpEntryHintLabel)->text().toStdString();
+      shown.okAfter = ok->isEnabled();
       if (answer.page >= 0) {
         pages->setFocus();
         QTest::keyClick(pages, Qt::Key_Home);
@@ -495,6 +497,31 @@
   EXPECT_EQ(Rows(), (Strings{"Gone:1", "Main:1", "Mainly:0"}));
 }
 
+// OK follows the label as it is typed: disabled for an empty one and for
+// exactly "StartApp", which the header source defines itself.
+TEST_F(JumpTableEditorTest, TheEntryDialogEnablesOkOnlyForAnAcceptableLabel) {
+  SetPages(2);
+  Add("Kept", 1);
+  const struct {
+    const char* label;
+    bool ok;
+  } cases[] = {{"", false}, {"StartApp", false}, {"Startapp", true}, {"Start", true}};
+  for (const auto& c : cases) {
+    const Shown added = RunEntryDialog(
+        [this] { QTest::mouseClick(dialog->addButton, Qt::LeftButton); }, {c.label, -1, false});
+    EXPECT_EQ(added.okAfter, c.ok) << "a new entry '" << c.label << "'";
+    const Shown edited = Edit(0, {c.label, -1, false});
+    EXPECT_TRUE(edited.okEnabled) << "opens with an acceptable label";
+    EXPECT_EQ(edited.okAfter, c.ok) << "edited to '" << c.label << "'";
+    EXPECT_EQ(Rows(), (Strings{"Kept:1"})) << "cancelled '" << c.label << "'";
+  }
+  EXPECT_EQ(dialog->model.jumpCount, 1u);
+  EXPECT_NE(Edit(0, {"StartApp", -1, false}).hint, "") << "says why OK is disabled";
+
+  EXPECT_TRUE(Add("Startapp", 0).okAfter);
+  EXPECT_EQ(Rows(), (Strings{"Startapp:0", "Kept:1"}));
+}
+
 // Once 63 entries have been handed out, deleted ones included, Add's tooltip
 // says so, and Add or a double click on empty list space shows the message
 // at once: nobody types an entry that cannot be added.
